The stop-request test for refinement, inference and the descriptor claims that each stage polls the host, and only from the calling thread. One token serves the uninterrupted runs of all three stages, and a token polls at most every few milliseconds, so the later stages can finish without polling while the checks still pass. The test should show that inference and the single-threaded descriptor really poll, and should check the polling thread for each stage separately.

The uninterrupted runs of RefineFlow, InferCellShifts and DescribeImage all receive the same token, never, which writes to the same PollLog, quiet. The only proof that anything polls is the EXPECT_GT on quiet.calls straight after RefineFlow. The thread check on quiet.calls_elsewhere comes once, at the very end, as if it covered all three stages. It does so only if the later stages reach Poll at all.

Nothing guarantees that. StopToken::StopRequested returns without calling the host when less than 5 ms have passed since the token's last poll, and the shared token carries that time over from the refinement. The inference works on nine translations and five cells, so it probably finishes well inside that interval. Suppose RefineFlow polls near its end and InferCellShifts returns 1 ms later: quiet.calls keeps the refinement's count, quiet.calls_elsewhere stays 0, and the test passes. The result would be the same if InferCellShifts only read the flag and never asked the host. The asked token does not expose that either, because its flag is already set and it has no poll function.

I give each later run its own PollLog and StopToken. A fresh token's last_poll_ is the clock's epoch, so in practice the first request from the calling thread goes through to Poll. In the example above, inference_log.calls is then at least 1, whereas an inference that only reads the flag leaves it at 0 and fails. Sleeping 5 ms between stages would also get past the interval, but it ties the test to a constant in another header and still mixes the stages' counts. Separate logs also show which stage broke the rule.

For the descriptor, the log and token belong inside the loop over thread counts, otherwise the run with 3 threads could inherit the interval from the run with 1 thread. I require a poll only when threads is 1. There the calling thread does all the columns, and the function is documented to poll between columns. With 3 threads, how the columns are shared out is the descriptor's own business, and a schedule that gives the calling thread none of them would be legitimate, so demanding a poll could make the test flaky. The calls_elsewhere check applies to both thread counts and names the count when it fails. With 3 threads it remains a check on whichever thread polls first, not a proof, but it no longer depends on how long ago an earlier stage polled.

The check on quiet.calls_elsewhere moves up next to the refinement, the only stage that quiet still records. The EXPECT_THROW calls with asked and both label comparisons keep their meaning. InferCellShifts is documented to poll from the calling thread between iterations, and bp.n_iterations is probably above one here, so requiring at least one call follows from its contract.

@@ -94,6 +94,7 @@
   StopToken never(Poll, &quiet);
   densecorr::RefineFlow(i1, i2, prm, nullptr, u.data(), v.data(), nullptr, &never);
   EXPECT_GT(quiet.calls, 0);
+  EXPECT_EQ(quiet.calls_elsewhere, 0);
   StopToken asked;
   asked.RequestStop();
   EXPECT_THROW(densecorr::RefineFlow(i1, i2, prm, nullptr, u.data(), v.data(), nullptr, &asked),
@@ -110,19 +111,33 @@
       densecorr::InferCellShifts(cost.data(), nx, ny, levels, bp, labels.data(), &asked),
       densecorr::Stopped);
   EXPECT_EQ(labels, std::vector<int>(n_cell, -1)) << "a stopped inference wrote labels";
-  densecorr::InferCellShifts(cost.data(), nx, ny, levels, bp, labels.data(), &never);
+  // A token leaves a few milliseconds between two polls, longer than these
+  // small stages may take: each gets a fresh one, whose first request from
+  // the calling thread reaches the host.
+  PollLog inference_log;
+  StopToken inference_token(Poll, &inference_log);
+  densecorr::InferCellShifts(cost.data(), nx, ny, levels, bp, labels.data(), &inference_token);
   EXPECT_EQ(labels, std::vector<int>(n_cell, 0));
+  EXPECT_GT(inference_log.calls, 0);
+  EXPECT_EQ(inference_log.calls_elsewhere, 0);
+
   std::vector<float> desc(static_cast<size_t>(w) * h *
                          densecorr::DescriptorChannels(densecorr::DescribeOptions()));
   const auto image = ColumnMajorImage(a.data(), PixelType::kFloat32, w, h, 1);
   for (int threads : {1, 3}) {
+    PollLog describe_log;
+    StopToken describe_token(Poll, &describe_log);
     WithThreads(threads, [&] {
       EXPECT_THROW(densecorr::DescribeImage(image, densecorr::DescribeOptions(), desc.data(), &asked),
                    densecorr::Stopped);
-      densecorr::DescribeImage(image, densecorr::DescribeOptions(), desc.data(), &never);
+      densecorr::DescribeImage(image, densecorr::DescribeOptions(), desc.data(), &describe_token);
     });
+    // With more threads the calling one need not get a column to poll at.
+    if (threads == 1) {
+      EXPECT_GT(describe_log.calls, 0);
+    }
+    EXPECT_EQ(describe_log.calls_elsewhere, 0) << threads << " threads";
   }
-  EXPECT_EQ(quiet.calls_elsewhere, 0);
 }
 
 // The refinement's loop helpers: every index exactly once whether the loop
